When one of the window's end-of-file actions throws, the exception goes straight into the UI thread's event loop, and the worker that asked for the action is never told that it is over. Likewise, when the system refuses a new thread, Start throws at its caller. Neither should take the player down. A failing action should cost only itself: the remaining actions still follow in the same order and with the same pauses. A worker that gets no thread should only miss its advance, and should not be counted as running. While the window stays, both failures should appear in the trace, with the action named.

RunOnUi is the bridge between a worker and the window. It queues a lambda to the UI thread with QMetaObject::invokeMethod, then waits on cond until either the shared done flag or ended is true. The lambda checks ended, calls action(), and only after that takes the mutex, sets done and notifies. Everything the worker learns about the action depends on action() returning normally.

If action() throws, the lambda is left at that call. The done flag stays false and notify_all is not reached. The exception then travels into Qt's event delivery, which does not support exceptions passing through it, so the usual outcome is that the program ends. If the application does catch it further out, the outcome is quieter but still wrong: the worker sits in cond.wait until the window goes, because nothing else can make its predicate true.

The file already has an opinion on failure. The thread body in Start wraps VideoEndWorker in a catch-all, with a comment saying that a worker that fails only misses its advance and that nothing thrown there may end the program. That protection covers only the worker's own thread. The actions run on the other thread, so the catch-all cannot see what they throw.

Start has a related hole on the UI side. It constructs the std::thread inside the argument of push_back. When the system has no thread to give, the constructor throws std::system_error, and Start passes that on to the window code that reacts to the end of a file. There is also a narrower case: if the thread is already running and the list then fails to allocate its node, the temporary Worker is destroyed with a joinable thread inside, and that calls std::terminate.

For the actions, I want the lambda to catch whatever action() throws, keep it as a std::exception_ptr, and then mark the step as done exactly as it does after a normal return. The shared bool therefore becomes a small struct, UiStep, holding the done flag and the failure. Both are written under the mutex before the notification, so the worker sees a complete result when it wakes.

The next question is what a failed action means for the worker. One choice is to rethrow the exception in the worker and let the existing catch-all finish it. That is consistent, but it has a poor effect: a ShowEnd that cannot draw the seek bar would stop the play list, although the two have little to do with each other. It would also skip the event.reset() call that follows StopPolling, so a signal that arrived after a time-out could be left for the next worker. I prefer that an action that throws counts as run, so that RunOnUi returns false only when the window goes first.

With that meaning, the control flow of VideoEndWorker needs no change. Its returns on false still mean that the window has gone, the event is still reset after StopPolling, and the pause before PlayNext is still kEndPauseMs or kTimeOutPauseMs. The calls only gain a name argument, because a trace that says some action failed is of little use when there are three of them.

Swallowing the exception silently would hide a real defect, so I trace it through the trace function that the worker already uses. A helper, traceFailure, rethrows the stored exception and logs what() when it is a std::exception, or just the name otherwise. RunOnUi calls it on the worker side, after releasing the mutex, because logging needs no lock and the UI thread may want that mutex. Once done is set, the lambda no longer writes to the step, so reading failure without the lock is safe.

Take a file whose position stands still in time, and a ShowEnd that throws std::runtime_error("no seek bar"). Under the present lines, StopPolling completes, the exception leaves the lambda before done is set, and PlayNext is never requested. Under the new lines, the step is done with a failure, the worker traces "Video end: ShowEnd failed: no seek bar", pauses for kEndPauseMs, which is 2000 program milliseconds, and then asks for PlayNext.

For Start, I put the list entry in first, with an empty std::thread, and assign the real thread to it afterwards. Moving a thread into an existing entry cannot fail, so there is no moment at which a running thread has no owner. If constructing the thread throws, the entry has to be removed again. EndAll joins the workers, and join on a std::thread that never started throws, so a leftover entry would only move the failure to the moment when the window closes.

Removing the entry also matters for Running(), which is meant to give the workers started and not yet ended. The tests wait for it to reach 0, and a leftover entry whose ended flag never becomes true would keep it at 1. As an example, suppose that no worker is running and the thread constructor throws std::system_error. Today the exception leaves Start. With the new lines, Start returns, Running() is 0 as before, and the trace says that the worker's start failed.

That end of file does miss its advance, and its polling is not stopped either, because no worker exists to ask for it. I considered running the steps directly from Start instead, but the worker's first act is a wait of up to kEndWaitMs, and that would block the UI thread for as long. Missing one advance is what the file already accepts for a failed worker, and the next call to Start tries again from a clean list.

One corner remains with the window going from within an action, for instance if PlayNext opens a nested event loop and the window closes there. The worker then wakes because ended is set and returns false. If the action throws after that, the lambda still catches the exception and stores it, but no worker is left to trace it. I think that is right: the exception stays out of the event loop, and a closing window has no further use for the message.

A test should pin down a few things. With a ShowEnd that throws, PlayNext is still called once and Running() returns to 0. With a StopPolling that throws, ShowEnd and PlayNext still follow in that order. An action that throws something other than a std::exception should behave the same, since the lambda catches everything. The ordinary run with no failure should keep its order and its trace texts. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 using orvane::platform::AutoResetEvent;
@@ -19,6 +20,18 @@
 constexpr int kEndWaitMs = 25000;    // longest wait for the position to stand still
 constexpr int kEndPauseMs = 2000;    // between the full seek bar and the next file
 constexpr int kTimeOutPauseMs = 500; // the same after the wait ran out
+
+// Traces that `what` failed, with the text of the exception where it has one.
+void traceFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        orvane::platform::trace("Video end: %s failed: %s\r\n", what, e.what());
+    } catch (...) {
+        orvane::platform::trace("Video end: %s failed\r\n", what);
+    }
+}
 
 } // namespace
 
@@ -30,32 +43,50 @@
     {
     }
 
+    // One action's way through the UI thread; guarded by mutex until it is done.
+    struct UiStep {
+        bool done = false;
+        std::exception_ptr failure; // what the action threw, if it threw
+    };
+
     // Runs `action` on the UI thread and waits until it has run; false, with the action not
-    // run, when the window goes first.
-    bool RunOnUi(const std::function<void()>& action)
+    // run, when the window goes first. An action that throws counts as run: its exception
+    // stays out of the event loop and is traced here under `name`.
+    bool RunOnUi(const char* name, const std::function<void()>& action)
     {
         std::shared_ptr<Shared> self = shared_from_this();
-        auto done = std::make_shared<bool>(false); // guarded by mutex
+        auto step = std::make_shared<UiStep>();
         std::unique_lock lock(mutex);
         if (ended)
             return false;
         QMetaObject::invokeMethod(
             window,
-            [self, done, action] {
+            [self, step, action] {
                 {
                     std::lock_guard uiLock(self->mutex);
                     if (self->ended)
                         return;
                 }
                 // Nothing can call the workers off meanwhile: that happens on this thread.
-                action();
+                std::exception_ptr failure;
+                try {
+                    action();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 std::lock_guard uiLock(self->mutex);
-                *done = true;
+                step->failure = failure;
+                step->done = true;
                 self->cond.notify_all();
             },
             Qt::QueuedConnection);
-        cond.wait(lock, [&] { return *done || ended; });
-        return *done;
+        cond.wait(lock, [&] { return step->done || ended; });
+        if (!step->done)
+            return false;
+        lock.unlock(); // a step that is done no longer changes
+        if (step->failure)
+            traceFailure(name, step->failure);
+        return true;
     }
 
     // Sleep(ms) that ends early, with false, when the window goes.
@@ -96,16 +127,25 @@
     if (m_shared->Ended())
         return;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([shared = m_shared, ended] {
-                             // A worker that fails only misses its advance: nothing thrown
-                             // here may end the program.
-                             try {
-                                 VideoEndWorker(*shared);
-                             } catch (...) {
-                             }
-                             *ended = true;
-                         }),
-                         ended});
+    // The entry comes before its thread, so that a running thread always has an owner that
+    // can join it.
+    m_workers.push_back({std::thread(), ended});
+    try {
+        m_workers.back().thread = std::thread([shared = m_shared, ended] {
+            // A worker that fails only misses its advance: nothing thrown here may end the
+            // program.
+            try {
+                VideoEndWorker(*shared);
+            } catch (...) {
+            }
+            *ended = true;
+        });
+    } catch (...) {
+        // No thread to be had: this advance is missed too. The entry must go, since it would
+        // count as running and could not be joined.
+        m_workers.pop_back();
+        traceFailure("worker start", std::current_exception());
+    }
 }
 
 void VideoEndWorkers::EndAll()
@@ -140,12 +180,13 @@
 void VideoEndWorkers::VideoEndWorker(Shared& shared)
 {
     const bool stood = shared.event.wait(kEndWaitMs);
-    if (!shared.RunOnUi(shared.actions.StopPolling))
+    // False means that the window went; an action that throws does not cost the next ones.
+    if (!shared.RunOnUi("StopPolling", shared.actions.StopPolling))
         return;
     shared.event.reset();
     orvane::platform::trace(stood ? "Video File End!!!!!!!!!!\r\n" : "Time out!!!!!!!!!!!\r\n");
-    if (!shared.RunOnUi(shared.actions.ShowEnd) ||
+    if (!shared.RunOnUi("ShowEnd", shared.actions.ShowEnd) ||
         !shared.Sleep(stood ? kEndPauseMs : kTimeOutPauseMs))
         return;
-    shared.RunOnUi(shared.actions.PlayNext);
+    shared.RunOnUi("PlayNext", shared.actions.PlayNext);
 }
